The reference screen tests check a refused save only from the add screen, and do not check that editing an entry may repeat another entry's text. Cover both for the edit screen: a refused edit keeps the input, leaves the entry unchanged and can be retried, and a duplicate is accepted.

The failed-save test ends once the add screen has stored "NC-17" and the list shows it. The Genre edit test ends when "  Spaghetti Western " has been trimmed and the list shows "Drama" and "Spaghetti Western". So neither test tries an edit that the store refuses, nor an edit that matches another entry. Both cases matter because ReferenceEntryRules::edit finds the entry by the text that was tapped. If a refused change stayed in memory, the next press of the save button would look for a text that no longer exists.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need: a stored entry and the list on top. In the rating test I tap "NC-17", refuse UPDATE instead of INSERT, type "R" and save. The alert must carry kRefusedByTest, the edit screen must stay on top with "R" in its field, and the context must still hold "NC-17". After allowWrites, a second press must return to the list, which then shows "R". If the change were not taken back, the storedTexts check would read "R" and fail at once, which locates the fault better than the retry alone would.

For the duplicate, I tap row 1, "Spaghetti Western", and change it to "Drama". The add screen refuses such a text, but the edit rules declare no duplicate test, so the expected result is two entries that both read "Drama". I compare storedTexts here because the question is what the rules store, not how the list presents it. If somebody later moved the duplicate check into code that both screens share, this expectation would fail.

I check only that the alert contains the refusal reason, since the add half of the rating test probably covers the title already. The UPDATE refusal relies on the store writing a changed entry with an UPDATE statement, which the operations that refuseWrites offers suggest.

@@ -136,6 +136,24 @@
     QTest::mouseClick(add->saveButton(), Qt::LeftButton);
     EXPECT_EQ(top(), list);
     EXPECT_EQ(shown(), QStringList{"NC-17"});
+
+    // A refused edit leaves the entry as it was, so the next press finds it again.
+    TableView* table = list->tableView();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(0, 0)).center());
+    auto* edit = qobject_cast<EditRatingViewController*>(top());
+    ASSERT_NE(edit, nullptr);
+    test::refuseWrites(fixture.dataDir(), kRatingMember.entity, "UPDATE");
+    retype(edit->textField(), "R");
+    QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dismissAlert().contains(test::kRefusedByTest));
+    EXPECT_EQ(top(), edit);
+    EXPECT_EQ(edit->textField()->text(), "R");
+    EXPECT_EQ(test::storedTexts(context(), kRatingMember), QStringList{"NC-17"});
+    test::allowWrites(fixture.dataDir());
+    QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(shown(), QStringList{"R"});
 }
 
 TEST_F(ReferenceScreensTest, TappingAnEntryWhileSearchingEditsItAndTheListShowsTheChange) {
@@ -153,6 +171,15 @@
     QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
     EXPECT_EQ(top(), list);
     EXPECT_EQ(shown(), (QStringList{"Drama", "Spaghetti Western"}));
+
+    // Unlike the add screen, the edit screen takes a text that is already listed.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(1, 0)).center());
+    edit = qobject_cast<EditGenreViewController*>(top());
+    ASSERT_NE(edit, nullptr);
+    retype(edit->textField(), "Drama");
+    QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(test::storedTexts(context(), kGenreMember), (QStringList{"Drama", "Drama"}));
 }
 
 // A text far longer than a line entry's usual limit passes whole through the edit screen,
